The network return test should say more about how fast playback recovers. Today it measures the recovery of a stalled stream after a single outage, so a stream that recovers promptly once and slowly the next time passes. That time is also judged only at the very end. If the later part about waiting out a pause fails first, a slow recovery goes unreported, and if the stalled part fails, the pause part does not run. We want a second outage on the same stream held to the same limit, and the two situations reported independently.

This is a test, so there is no hot path of its own to speed up. The performance that matters is what it measures: how long a listener waits for sound once the network is back. The nearest useful work is therefore to make that measurement cover more and report more reliably, and I leave the audio library alone.

At present one test body goes through two situations in sequence. First it cuts the network for 4 s under a playing stream and stores the recovery time in `stalled`. Then it stops the server, waits 9 s so that the library sits in its 8 s pause between tries, restarts the server, toggles the loopback and stores a second time in `paused`. Both values are compared with 1500ms in the last two statements.

That order loses information. Suppose `stalled` is 1800 ms and the tone then fails to return after the pause, so `paused` is empty. The `ASSERT_TRUE` on `paused` leaves the test before the `printf` and before either `EXPECT_LT`. The log then says there is no sound after the server and the network came back, and nothing mentions that the first recovery was also over the limit. With the new code the 1800 ms is printed and fails its comparison as soon as it is known.

The opposite direction has the same weakness. If the tone does not come back after the 4 s outage, the `ASSERT_TRUE` on `stalled` ends the body, and the pause is not exercised at all. These are different conditions in the library: a connection that has stalled but is not yet given up, and a wait between refused tries. I give each its own test with its own server and stream, so that a fatal failure in one does not stop the other from running.

The missing case is a repeated outage. If the first recovery takes 700 ms and a second one on the same stream would take 3000 ms, today's test accepts the 700 ms and has no value for the second. A mechanism that reacts to the network's return only once, or state left over from the first recovery, would probably show up in exactly this way. The stalled test now runs the same 4 s outage twice, so the 3000 ms would fail against the 1500ms limit. It prints the two times as "stalled" and "stalled again", which tells them apart in the log.

Between the two outages I keep the existing `hears(440, 5s)` check. It makes sure that the tone is really playing before the loopback goes down again, so the second round starts from a playing stream. It also runs after the second recovery, so a tone that returns only briefly has one more chance to be caught. I expect the second round to pass as things stand, because it repeats a situation that the test already requires to work, but that still has to be confirmed by a run with root rights.

I considered shortening the 9 s sleep, since it is the longest fixed wait in the body. The comment next to it gives tries after 0.5, 1, 2 and 4 s, which add up to 7.5 s, so at 9 s the library is about 1.5 s into the 8 s pause and more than 6 s remain. That margin is what distinguishes a pause cut short from one that simply ran out. A shorter wait would put the measurement inside the 4 s pause and weaken the check, so I keep the sleep. The second outage and the second start do make the whole program run some seconds longer, which I accept for the extra coverage.

The split needs some shared pieces in the fixture. The server's flags move to `tone_`, because both tests start a server with them and the pause test also extends a copy with the old port. `plays` starts the stream as the window does and waits up to 10 s for the tone. `expectPrompt` prints a time and compares it with `kBackWithin`, which holds the unchanged 1500ms. The explanation of the 200 ms window and the recorder's delay moves to that constant, since it is the reason why the limit is above one second.

I keep the presence checks in the test bodies and do not move them into `expectPrompt`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the caller would go on to dereference an empty optional or start another outage without sound. With the check in the test, `expectPrompt` always receives a real duration. The stalled test can hold its server as a plain object, whereas the pause test still needs a `unique_ptr` because it destroys the server and creates another on the same port.

The file also uses `std::optional` and `std::printf` without including their headers directly. The new helper relies on `printf` and the measurements on `optional`, so I include `<cstdio>` and `<optional>` explicitly. What the tests should pin down is that both stalled recoveries and the recovery from the pause stay below 1500ms, with the silence checks and the port check kept as they are.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -55,6 +57,21 @@
     ListeningTest::TearDown();
   }
 
+  // The limit for the sound's return. The time to hear includes the 200 ms window the tone must
+  // fill, and the recorder's delay.
+  static constexpr std::chrono::milliseconds kBackWithin = 1500ms;
+
+  // The flags of a server that streams the 440 Hz tone.
+  const std::vector<std::string> tone_{"--file",   std::string(RL_ENGINE_MEDIA_DIR) + "/tone440.mp3",
+                                       "--status", "icy",
+                                       "--rate",   "16000"};
+
+  // Starts the tone from `server` and returns whether it is heard.
+  bool plays(const TestStreamServer& server) {
+    radiolist::test::startLikeTheWindow(server.url("/tone.mp3"), true, false);
+    return hears(440, 10s);
+  }
+
   // Takes the loopback down for `outage`, brings it up and returns how long the tone then took
   // to be heard again.
   std::optional<std::chrono::milliseconds> afterAnOutageOf(std::chrono::seconds outage) {
@@ -70,29 +87,41 @@
     }
     return timeToHear(440, 10s);
   }
+
+  // Prints the time the sound took to come back and checks it against the limit; `state` is what
+  // the stream was doing when the network returned.
+  static void expectPrompt(std::chrono::milliseconds time, const char* state) {
+    std::printf("sound back after %lld ms (%s)\n", static_cast<long long>(time.count()), state);
+    EXPECT_LT(time, kBackWithin) << state;
+  }
 };
 
 TEST_F(NetworkReturnTest, SoundIsBackWithinASecondOfTheNetworksReturn) {
-  const std::vector<std::string> tone{"--file",   std::string(RL_ENGINE_MEDIA_DIR) + "/tone440.mp3",
-                                      "--status", "icy",
-                                      "--rate",   "16000"};
-  auto server = std::make_unique<TestStreamServer>(tone);
+  TestStreamServer server(tone_);
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(plays(server));
+
+  // The network goes away under a playing stream: its connection has stalled (not yet been given
+  // up) when the network returns. The second outage hits the stream that came back from the first.
+  for (const char* state : {"stalled", "stalled again"}) {
+    const auto stalled = afterAnOutageOf(4s);
+    ASSERT_TRUE(stalled.has_value()) << "no sound after a 4 s outage (" << state << ")";
+    expectPrompt(*stalled, state);
+    ASSERT_TRUE(hears(440, 5s));
+  }
+}
+
+TEST_F(NetworkReturnTest, TheNetworksReturnCutsThePauseBetweenTriesShort) {
+  auto server = std::make_unique<TestStreamServer>(tone_);
   ASSERT_NE(server->port(), 0);
   const std::string port = std::to_string(server->port());
-  radiolist::test::startLikeTheWindow(server->url("/tone.mp3"), true, false);
-  ASSERT_TRUE(hears(440, 10s));
-
-  // The network goes away under a playing stream: its connection has stalled (not yet been given
-  // up) when the network returns.
-  const auto stalled = afterAnOutageOf(4s);
-  ASSERT_TRUE(stalled.has_value()) << "no sound after a 4 s outage";
+  ASSERT_TRUE(plays(*server));
 
   // The server goes away: every try is refused, and the pauses between them grow to 8 s. It
   // comes back in the middle of that pause, and so does the network.
-  ASSERT_TRUE(hears(440, 5s));
   server.reset();
   std::this_thread::sleep_for(9s);  // tries after 0.5, 1, 2 and 4 s; now in the 8 s pause
-  auto args = tone;
+  auto args = tone_;
   args.insert(args.end(), {"--port", port});
   server = std::make_unique<TestStreamServer>(args);
   ASSERT_EQ(std::to_string(server->port()), port);
@@ -101,11 +130,7 @@
   const auto paused = timeToHear(440, 10s);
   ASSERT_TRUE(paused.has_value()) << "no sound after the server and the network came back";
 
-  std::printf("sound back after %lld ms (stalled) and %lld ms (waiting out a pause)\n",
-              static_cast<long long>(stalled->count()), static_cast<long long>(paused->count()));
-  // The time to hear includes the 200 ms window the tone must fill, and the recorder's delay.
-  EXPECT_LT(*stalled, 1500ms);
-  EXPECT_LT(*paused, 1500ms);
+  expectPrompt(*paused, "waiting out a pause");
 }
 
 }  // namespace
